When the check of the program's next start fails, the test says almost nothing. The fresh process ends with a bare number, two different failures share the number 2, and a crash or hang says nothing about where it happened. The output collected from that process is dropped, and the wall is judged only inside it. I want a failed next start to name the step it was in, the cameras its panes held and the panes that showed pictures. The test itself should check the restored wall, including that the panes still hold the same cameras a moment after they play.

The next-start case runs in two processes. The test starts a child, the child signs in from what is stored, waits for its wall to come back and ends with an exit code. The parent then reads one number from a file, the time the main window showed, and compares the devices' stream openings with it. Everything else the child learns has to fit through that exit code.

The code is a poor channel. The child returns 1 when the library does not link, 3 when the cameras are missing, 4 when the panes are wrong, 5 when not every pane plays and 6 when the split is not 9. It returns 2 both when the main window does not show and when the live page is not built, and the second of those has no warning at all. The parent prints only "the next start ended with" and the number, so the reader has to look the number up and may still not know which wait ran out.

A crash or hang is worse. `runChild` gives -1 for both, and the child leaves nothing but perhaps the shown time. The child does write warnings, and the parent passes `&output` to collect what the child prints, but none of the lines that follow use it. Whatever explanation the child gave is thrown away exactly when it is needed.

There is also a gap in what is checked. The child compares the panes with `rememberedPanes()` once, as soon as they match, then waits for pictures and another 1500 ms and looks only at the split mode. A wall that restores correctly and then loses a camera from a pane would pass, because the panes are not read again after the wait.

I replace the file holding the shown time with a small JSON report. It carries the current step, whether the child gave up, the shown time, the split, the device id of each pane and the list of panes showing pictures. The child saves it whenever it enters a new step and when it gives up. Because the step is written before its work begins, a process that dies in the middle leaves the right name behind without needing a handler of its own.

The simplest alternative is to give the second failure its own number and print `output`. That resolves the ambiguity, but the parent would still compare nothing about the wall, and a hang would still depend on whatever happened to be printed. Parsing the warnings would tie the check to message texts. A file is already how the shown time travels between the two processes, so a richer file keeps the same channel.

The exit code stays, with a smaller meaning: 0 when the child gets through every step, including closing, and 1 when it gives up. The parent still requires 0, so no present failure becomes a pass. The details come from the report, which the parent loads straight after the child ends and before it judges the code. If the child never got as far as writing a report, the text says so.

Take a run where the camera in pane 2 never shows a picture. Today the child waits up to 20 seconds, warns that not every remembered pane plays and returns 5, and the parent reports that the next start ended with 5. With the report the parent prints exit code 1, the step "showing the panes' pictures", nine panes with the three device ids at their places, and pictures in [0,5]. The missing pane can be read straight off that line.

Now take a run where the main window shows but the live page never appears. Today that is 2, the same as a window that never showed. Under the new code the report says the process gave up at "building the live page". If the process instead crashes there, the code is -1 and the text says it was at that same step, without claiming that it gave up.

The pictures need some care. A pane turns to its player at the first picture, and it probably returns to its mask for a moment while it changes to the small stream. Demanding pictures again after the extra 1500 ms could therefore fail a healthy wall. I take the list inside the wait, at the moment when exactly the expected panes show pictures, and read only the panes and the split again afterwards.

The list of pictures covers every pane rather than only the three expected ones. The wait compares it with `kPanes`, so a picture in a fourth pane also counts as a failure. That matches what the child's comment already promises, that nothing else plays. An empty pane should have no player and so stay out of the list, as `picturesShown` requires one.

The timing check keeps its meaning. The shown time is still taken immediately after the wait for the main window and still stored in milliseconds since the epoch, now as a number in the JSON that the parent divides by 1000. A double holds such values exactly. The extra saves are a few small file writes, and the bounds of 1.5 and 4.5 seconds stay as they are.

Two more pieces help when a failure lies outside the wall. On a nonzero code the parent logs the last 40 nonempty lines of the collected output, enough to show the child's final messages without flooding the log. When a device has no stream opening, the message now lists the distinct methods that device did receive, which separates a device that was never contacted from one that was contacted but not asked for a stream.

On success the parent should pin down a final step of "done", a split of 9, panes equal to `rememberedPanes()` and pictures equal to `kPanes`. The old report has to be deleted before the child starts, as the shown time file is today, so that a stale one cannot speak for a process that never ran. The screenshot is still taken before the child gives up over missing pictures, so that failure keeps its image.

@@ -5,7 +5,7 @@
 //    nothing. The device list in check mode removes a camera at the cloud and counts one fewer.
 //  - Remembered panes: with the setting on, three cameras in panes 0, 2 and 5 of 9 are written at a confirmed exit;
 //    a fresh process of the program opens those three streams in the same panes about 2 s after its main window
-//    shows.
+//    shows, and reports to this one the step it reached and what its panes played.
 // The cases run in order on one signed-in process; the next start is a child process of this test.
 #include <QApplication>
 #include <QButtonGroup>
@@ -63,8 +63,8 @@
 // The file the fake devices wait for before announcing themselves: a device that links before the program has
 // loaded the account's devices never plays over that link.
 QString announceFile() { return work() + "/announce"; }
-// Where the next start writes when its main window showed (ms since the epoch).
-QString shownFile() { return work() + "/shown-at"; }
+// Where the next start writes the step it reached and what its wall showed (NextStartReport).
+QString reportFile() { return work() + "/next-start.json"; }
 
 bool ffmpeg(const QStringList &args) {
     return QProcess::execute("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args) == 0;
@@ -102,6 +102,15 @@
         }
         return out;
     }
+    // The distinct METHODs the device received, in the order each first came: what a failed check on its stream
+    // has to show.
+    QString received() const {
+        QStringList out;
+        for (const QJsonObject &r : realstack::jsonLines(m_folder + "/log.jsonl"))
+            if (r.contains("recv")) out << r.value("recv").toString();
+        out.removeDuplicates();
+        return out.isEmpty() ? QString("nothing") : out.join(' ');
+    }
 
 private:
     QProcess m_process;
@@ -184,58 +193,126 @@
         20000);
 }
 
-// The next start: a fresh process, signed in by what the first one stored; its wall restores the remembered panes by itself. 0 when panes 0, 2
-// and 5 play D01, D02 and D03, and nothing else plays.
+// The last lines of a child's output that are not empty.
+QString lastLines(const QByteArray &output, int count) {
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - count))).join('\n');
+}
+
+// What the next start reached and what its wall showed, handed through a file to the test that started it. It is
+// written as each step begins, so a process that crashes or hangs leaves the step it was in.
+struct NextStartReport {
+    QString step;          // the step under way; "done" after the last one
+    bool gaveUp = false;   // the step's wait ran out
+    double shownAtMs = 0;  // when the main window showed (ms since the epoch), 0 before
+    int split = 0;         // the wall's pane count when the panes were last read
+    QStringList panes;     // the device ids the panes play, in pane order
+    QList<int> pictures;   // the panes that show their player's pictures
+
+    void begin(const QString &next) {
+        step = next;
+        save();
+    }
+    // The child's exit code after a step that did not come to its end.
+    int giveUp() {
+        gaveUp = true;
+        save();
+        qWarning().noquote() << text();
+        return 1;
+    }
+    void readPanes(ReviewWindow *page) {
+        panes = paneDevices(page);
+        split = page->playView()->splitMode();
+    }
+    void readPictures(ReviewWindow *page) {
+        pictures.clear();
+        const QList<ReviewPlayCardWidget *> cards = page->playView()->getSortedCards();
+        for (int i = 0; i < cards.size(); ++i)
+            if (picturesShown(cards[i])) pictures << i;
+    }
+    QString text() const {
+        if (step.isEmpty()) return QString("the next start wrote no report");
+        QStringList shown;
+        for (int pane : pictures) shown << QString::number(pane);
+        return QString("the next start %1 at \"%2\"; %3 panes [%4], pictures in [%5]")
+            .arg(QString(gaveUp ? "gave up" : "was"), step)
+            .arg(split)
+            .arg(panes.join(','), shown.join(','));
+    }
+    void save() const {
+        QJsonArray shown;
+        for (int pane : pictures) shown.append(pane);
+        const QJsonObject report{{"step", step},   {"gaveUp", gaveUp},
+                                 {"shownAtMs", shownAtMs}, {"split", split},
+                                 {"panes", QJsonArray::fromStringList(panes)}, {"pictures", shown}};
+        orvtest::writeFile(reportFile(), QJsonDocument(report).toJson());
+    }
+    static NextStartReport load() {
+        const QJsonObject o = QJsonDocument::fromJson(orvtest::readFile(reportFile()).toUtf8()).object();
+        NextStartReport report;
+        report.step = o.value("step").toString();
+        report.gaveUp = o.value("gaveUp").toBool();
+        report.shownAtMs = o.value("shownAtMs").toDouble();
+        report.split = o.value("split").toInt();
+        const QJsonArray panes = o.value("panes").toArray();
+        for (const QJsonValue &v : panes) report.panes << v.toString();
+        const QJsonArray pictures = o.value("pictures").toArray();
+        for (const QJsonValue &v : pictures) report.pictures << v.toInt();
+        return report;
+    }
+};
+
+// The next start: a fresh process, signed in by what the first one stored; its wall restores the remembered panes
+// by itself. 0 when panes 0, 2 and 5 came to play D01, D02 and D03, and nothing else played; 1 when it gave up.
+// Its report holds the rest.
 int nextStartChild(const QStringList &) {
     LogLines::install();
     QTranslator english;
     if (english.load(":/Trans/Translation/language_en.qm")) QCoreApplication::installTranslator(&english);
-    if (!startSdk()) {
-        qWarning() << "the library did not link to the cloud";
-        return 1;
-    }
+    NextStartReport report;
+    report.begin("linking the library to the cloud");
+    if (!startSdk()) return report.giveUp();
+    report.begin("opening the main window");
     auto *main = new MainObject;
     // The stored sign-in opens the main window by itself.
-    MainWindow *window = nullptr;
-    if (QTest::qWaitFor([main] { return main->mainWindow() && main->mainWindow()->isVisible(); }, 20000))
-        window = main->mainWindow();
-    if (!window) {
-        qWarning() << "the main window did not show";
-        return 2;
-    }
-    orvtest::writeFile(shownFile(), QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    if (!QTest::qWaitFor([main] { return main->mainWindow() && main->mainWindow()->isVisible(); }, 20000))
+        return report.giveUp();
+    report.shownAtMs = double(QDateTime::currentMSecsSinceEpoch());
+    MainWindow *window = main->mainWindow();
+    report.begin("building the live page");
     ReviewWindow *page = nullptr;
-    if (!QTest::qWaitFor([&] { return (page = reviewWindow(window)) != nullptr; }, 15000)) return 2;
+    if (!QTest::qWaitFor([&] { return (page = reviewWindow(window)) != nullptr; }, 15000)) return report.giveUp();
+    report.begin("loading the account's cameras");
     QStringList ids;
     for (int n = 1; n <= 3; ++n) ids << wallId(n);
-    if (!QTest::qWaitFor([&ids] { return modelHas(ids); }, 20000)) {
-        qWarning() << "the account's cameras are not in the model";
-        return 3;
-    }
+    if (!QTest::qWaitFor([&ids] { return modelHas(ids); }, 20000)) return report.giveUp();
     orvtest::writeFile(announceFile(), "go");
-    const bool restored = QTest::qWaitFor([page] { return paneDevices(page) == rememberedPanes(); }, 15000);
-    if (!restored) {
-        qWarning() << "panes" << paneDevices(page) << "expected" << rememberedPanes();
-        return 4;
-    }
-    // Until the three have shown pictures for a moment.
+    report.begin("restoring the panes");
+    const bool restored = QTest::qWaitFor(
+        [&] {
+            report.readPanes(page);
+            return report.panes == rememberedPanes();
+        },
+        15000);
+    if (!restored) return report.giveUp();
+    report.begin("showing the panes' pictures");
     const bool playing = QTest::qWaitFor(
-        [page] {
-            for (int i : kPanes)
-                if (!picturesShown(page->playView()->cardByIndex(i))) return false;
-            return true;
+        [&] {
+            report.readPictures(page);
+            return report.pictures == kPanes;
         },
         20000);
+    // A moment later the panes are read again. Their pictures are not: a pane may show its mask while it changes
+    // its stream.
     QTest::qWait(1500);
+    report.readPanes(page);
     orvtest::shot(window, "next-start");
-    const int split = page->playView()->splitMode();
+    if (!playing) return report.giveUp();
+    report.begin("closing");
     delete main;
     SdkManager::uninitSdk();
-    if (!playing) {
-        qWarning() << "not every remembered pane plays";
-        return 5;
-    }
-    return split == 9 ? 0 : 6;
+    report.begin("done");
+    return 0;
 }
 }  // namespace
 
@@ -458,17 +535,25 @@
         WClient().destroy();
         m_sdkDestroyed = true;
         QFile::remove(announceFile());
-        QFile::remove(shownFile());
+        QFile::remove(reportFile());
         for (int i = 0; i < 3; ++i) QVERIFY(m_devices[i].start(i + 1));
         QByteArray output;
         const int code =
             orvtest::runChild("nextStart", {}, QProcessEnvironment::systemEnvironment(), 120000, &output);
-        QVERIFY2(code == 0, qPrintable(QString("the next start ended with %1").arg(code)));
-        const double shownAt = orvtest::readFile(shownFile()).toDouble() / 1000;
+        const NextStartReport report = NextStartReport::load();
+        if (code != 0) qWarning().noquote() << "the next start's last output:\n" + lastLines(output, 40);
+        QVERIFY2(code == 0, qPrintable(QString("exit code %1: %2").arg(code).arg(report.text())));
+        QCOMPARE(report.step, QString("done"));
+        // The wall as it stood a moment after its pictures came.
+        QCOMPARE(report.split, 9);
+        QCOMPARE(report.panes, rememberedPanes());
+        QCOMPARE(report.pictures, kPanes);
+        const double shownAt = report.shownAtMs / 1000;
         QVERIFY(shownAt > 0);
         for (int i = 0; i < 3; ++i) {
             const QList<double> openings = m_devices[i].streamOpenings();
-            QVERIFY2(!openings.isEmpty(), qPrintable(wallId(i + 1)));
+            QVERIFY2(!openings.isEmpty(),
+                     qPrintable(QString("%1 received %2").arg(wallId(i + 1), m_devices[i].received())));
             const double after = openings.first() - shownAt;
             qInfo() << wallName(i + 1) << "stream opened" << after << "s after the main window showed";
             QVERIFY2(after >= 1.5 && after <= 4.5, qPrintable(QString("%1: %2 s").arg(wallName(i + 1)).arg(after)));
